In the party member's button processing, the attack and skill branches spell out the same press, release and hold-count tests. The long-press and short-press skill handlers repeat the same filter, state lookup and queueing, and the idle-to-dash mode range is written out separately in the long-press, fall and jump checks. This makes it hard to see where the two skill presses really differ, and a rule changed in one copy can be missed in another. State each shared rule once and leave the real differences easy to read. Behaviour in play must stay exactly as it is.

The handlers for the attack and skill buttons carry several rules that exist in more than one copy. None of the copies disagree today, so I am not looking for a wrong result. The cost is in reading and changing them. To learn how a short press of a skill differs from a long one, I have to compare two blocks line by line and discard everything that is the same.

ProcessButtons is the first case. For each of the two buttons it nests a test of `w3` inside a test of `w2` to separate a new press from a continuing hold. In the hold branch it raises the count unless that count is `kSpentHold` or 0. The attack and skill blocks have the same shape, and the one real difference is that fear stops OnAttackHeld from running. The two release tests further down are the same comparison with the words exchanged.

OnSkillHeld and OnSkillReleased are the larger case. Both reject `kNoSkill`, `kQuickRecoverySkill` and the skills that IsButtonlessSkill names. Both then clamp the result of GetSkillAction to at least 0, install the skill callback, and queue the state as `kPendingState` when the member is in `kModeAction`. Only after that do they apply different rules about where an air or a ground skill may start.

Those last rules are the part that matters, and they are not mirror images. The long press compares against the range from `kModeIdle` to `kModeDash`, while the short press compares against `kModeJump` and `kModeFall`. The long press also asks IsAirSkill, which takes the skill and the state, whereas the short press asks IsAirAction, which takes the state alone. The shared code must not blur either distinction, so both decisions stay in their own handlers.

I put the shared parts into file-local functions in the anonymous namespace that already holds the skill filter. Private methods would need new declarations in the class header, and nothing here needs that. The functions work on plain button words, counts and modes, or on member operations that are already public, namely GetSkillAction, SetSkillCallback and SetPendingCommand.

For the buttons, WentDown takes the newer word, the older word and a mask, and WentUp is WentDown with the words exchanged. CountHold returns the next count by value, leaving 0 and `kSpentHold` alone. In ProcessButtons the press branch comes first and the hold branch becomes an `else if` on `w2`. That branch is reached only when the button is also down in `w3`, so it covers the same cases as the old inner `else`. The fear check stays beside OnAttackHeld, because it belongs to the attack button alone.

I considered folding the attack and skill branches into one routine that takes the hold counter and pointers to the three handlers. That would remove a few more lines, but the fear rule would then need a flag or a special case, and the release path plays a refusal sound for the attack button only. Two short branches that read alike are clearer than one parameterised branch with exceptions.

For the skills, StartsFromButton replaces IsButtonlessSkill and also takes in the two id checks that always stood next to it. It tests the ids first, so FindSkill is still not called for an empty slot or for the quick recovery skill. TakeSkillPress does the clamp, installs the callback and queues the state when the caller says an action is running. It returns the state to start now, or 0 when there is nothing to start, and 0 already meant that in both handlers.

One ordering point needs care. The long press queues during an action without asking CanControl, while the short press asks CanControl before it looks up the skill. I keep that difference. OnSkillReleased retains its early check, and OnSkillHeld asks CanControl only after TakeSkillPress has had its chance to queue. The action-mode test is now evaluated before the lookup and the callback rather than after them. Neither of those should change the control mode, so this is probably invisible, but it is the one assumption I would confirm in review.

The start conditions then shrink to one comparison each. A long press starts when `IsMoveMode(controlMode_)` differs from the answer of IsAirSkill: in a move mode the skill must not be an air skill, and elsewhere it must be one. A short press starts when being in jump or fall equals the answer of IsAirAction. Take `kModeLand`, which is 6, and a skill whose long and short presses are both air moves. The long press starts it under the present lines because mode 6 is outside the move range, and the new comparison of false with true also starts it. The short press does not start it under either form, because mode 6 is neither jump nor fall.

The button words can be traced the same way. With `w2` at 0x20 and `w3` at 0, the present code sets `skillHold_` to 1 and calls OnSkillPressed, and WentDown gives the same branch. With both words at 0x20 and a count of 5, both forms raise it to 6 and call OnSkillHeld. With the count at -1 it stays at -1 in both, so a hold that has fired does not begin counting again. With `w2` at 0 and `w3` at 0x20, WentUp is true and OnSkillReleased runs, provided the release of both buttons together has not returned first.

CheckFall and CheckJump use the same idle-to-dash range as the long press, written there as a rejection. IsMoveMode serves all three places. CheckJump also moves to WentDown: its present condition returns when `kJumpButton` is up now or was down one tick earlier, which is exactly the negation of a fresh press. The speed comparison in CheckFall is untouched.

No caller has to change. The existing control tests call CheckJump and CheckFall directly on a member, and the names and signatures of both stay as they are. The new functions have internal linkage, so other source files cannot come to depend on them.

Tests should pin down the places where the two skill presses differ, since a later cleanup is most likely to merge those by mistake. Useful cases are an air skill in landing mode with a long and a short press, a press of each kind during an action, which should leave `kPendingState` with the clamped state, and a skill whose lookup gives -1, which should start nothing. For the buttons, a hold that continues past its firing should keep the count at -1 until release, and an attack held under fear should keep counting without acting.

@@ -592,11 +592,38 @@
 constexpr float kFastFall = 10.0f;  // times the normal gravity
 constexpr int kItemUseSe = 503;
 
-// Skill kinds the skill button never starts.
-bool IsButtonlessSkill(int skillId) {
-    // Skills of kind 2 or 3 are never started by the skill button.
+// Whether a button is down in the newer of two button words and up in the older one.
+bool WentDown(std::uint32_t now, std::uint32_t before, std::uint32_t button) {
+    return (now & button) && !(before & button);
+}
+
+// The release is the same edge with the two words exchanged.
+bool WentUp(std::uint32_t now, std::uint32_t before, std::uint32_t button) { return WentDown(before, now, button); }
+
+// The hold count after one more held tick; a spent hold and one that never began stay as they are.
+int CountHold(int hold) { return hold == kSpentHold || hold == 0 ? hold : hold + 1; }
+
+// The grounded modes the member moves in, idle to dash.
+bool IsMoveMode(int mode) { return mode >= TPartyMember::kModeIdle && mode <= TPartyMember::kModeDash; }
+
+// Whether the skill button starts the skill: an empty slot, the quick recovery and the skills of
+// kind 2 or 3 are never started by it.
+bool StartsFromButton(int skillId) {
+    if (skillId == kNoSkill || skillId == kQuickRecoverySkill) return false;
     const int kind = FindSkill(skillId).kind;
-    return kind == 2 || kind == 3;
+    return kind != 2 && kind != 3;
+}
+
+// The part a short and a long press share: installs the skill's callback and returns the state to
+// start now, 0 for none. During an action the state is queued as the pending one instead, and the
+// running family decides whether to start it.
+int TakeSkillPress(TPartyMember& member, int skillId, bool held, bool inAction) {
+    // A skill no map of this kind knows (-1) starts nothing, like a skill of state 0.
+    const int action = std::max(member.GetSkillAction(skillId, held), 0);
+    member.SetSkillCallback(skillId, held);
+    if (!inAction) return action;
+    member.SetPendingCommand(TPartyMember::kPendingState, action);
+    return 0;
 }
 
 }  // namespace
@@ -656,24 +683,20 @@
     const std::uint32_t w0 = Buttons(0), w2 = Buttons(2), w3 = Buttons(3);
     // A press is seen when the button is down at age 2 but not at age 3; from then on each held
     // tick raises the hold count until it is spent.
-    if (w2 & kAttackButton) {
-        if (!(w3 & kAttackButton)) {
-            attackHold_ = 1;
-            OnAttackPressed();
-        } else {
-            if (attackHold_ != kSpentHold && attackHold_ != 0) ++attackHold_;
-            // Fear stops the attack hold from acting while it keeps counting.
-            if (!IsStatusRunning(kFear)) OnAttackHeld();
-        }
-    }
-    if (w2 & kSkillButton) {
-        if (!(w3 & kSkillButton)) {
-            skillHold_ = 1;
-            OnSkillPressed();
-        } else {
-            if (skillHold_ != kSpentHold && skillHold_ != 0) ++skillHold_;
-            OnSkillHeld();
-        }
+    if (WentDown(w2, w3, kAttackButton)) {
+        attackHold_ = 1;
+        OnAttackPressed();
+    } else if (w2 & kAttackButton) {
+        attackHold_ = CountHold(attackHold_);
+        // Fear stops the attack hold from acting while it keeps counting.
+        if (!IsStatusRunning(kFear)) OnAttackHeld();
+    }
+    if (WentDown(w2, w3, kSkillButton)) {
+        skillHold_ = 1;
+        OnSkillPressed();
+    } else if (w2 & kSkillButton) {
+        skillHold_ = CountHold(skillHold_);
+        OnSkillHeld();
     }
     const std::uint32_t both = kAttackButton | kSkillButton;
     // Neither button is down now, but both were three ticks ago. The two bits are wiped from ages
@@ -684,14 +707,14 @@
         for (int age = 0; age < 3; ++age) SetButtons(age, Buttons(age) & ~both);
         return;
     }
-    if (!(w2 & kAttackButton) && (w3 & kAttackButton)) {
+    if (WentUp(w2, w3, kAttackButton)) {
         // Under fear an attack release is refused with a sound rather than acted on.
         if (IsStatusRunning(kFear))
             PlaySe(kRefusalSe);
         else
             OnAttackReleased();
     }
-    if (!(w2 & kSkillButton) && (w3 & kSkillButton)) OnSkillReleased();
+    if (WentUp(w2, w3, kSkillButton)) OnSkillReleased();
 }
 
 // Without a host the slot is 0.
@@ -721,25 +744,12 @@
     if (static_cast<unsigned>(skillHold_) <= kHoldTicks || skillHold_ == kSpentHold) return;
     skillHold_ = kSpentHold;
     const int skill = SelectedSkill();
-    if (skill == kNoSkill || skill == kQuickRecoverySkill || IsButtonlessSkill(skill)) return;
-    // A skill no map of this kind knows (-1) starts nothing, like a skill of state 0.
-    const int action = std::max(GetSkillAction(skill, true), 0);
-    SetSkillCallback(skill, true);
-    // During an action the long press is queued as the pending state, and the running family
-    // decides whether to start it.
-    if (controlMode_ == kModeAction) {
-        SetPendingCommand(kPendingState, action);
-        return;
-    }
-    if (!CanControl() || action == 0) return;
-    const bool air = IsAirSkill(skill, action);
+    if (!StartsFromButton(skill)) return;
+    const int action = TakeSkillPress(*this, skill, true, controlMode_ == kModeAction);
+    if (action == 0 || !CanControl()) return;
     // Outside an action, ground skills start only from idle to dash, and air skills start only
     // from the other modes.
-    if (controlMode_ >= kModeIdle && controlMode_ <= kModeDash) {
-        if (!air) StartAction(action);
-    } else if (air) {
-        StartAction(action);
-    }
+    if (IsMoveMode(controlMode_) != IsAirSkill(skill, action)) StartAction(action);
 }
 
 void TPartyMember::OnSkillReleased() {
@@ -750,22 +760,13 @@
     }
     if (!CanControl()) return;
     const int skill = SelectedSkill();
-    if (skill == kNoSkill || skill == kQuickRecoverySkill || IsButtonlessSkill(skill)) return;
-    const int action = std::max(GetSkillAction(skill, false), 0);
-    SetSkillCallback(skill, false);
-    if (controlMode_ == kModeAction) {
-        SetPendingCommand(kPendingState, action);
-        return;
-    }
+    if (!StartsFromButton(skill)) return;
+    const int action = TakeSkillPress(*this, skill, false, controlMode_ == kModeAction);
     if (action == 0) return;
-    const bool air = IsAirAction(action);
     // A short-press air skill starts only from jump or fall, and a ground skill only from any
     // other mode.
-    if (controlMode_ == kModeJump || controlMode_ == kModeFall) {
-        if (air) StartAction(action);
-    } else if (!air) {
-        StartAction(action);
-    }
+    const bool inAir = controlMode_ == kModeJump || controlMode_ == kModeFall;
+    if (inAir == IsAirAction(action)) StartAction(action);
 }
 
 void TPartyMember::DetectDoubleTap() {
@@ -801,7 +802,7 @@
 
 void TPartyMember::CheckFall() {
     // Only the grounded modes, idle to dash, can start a fall.
-    if (controlMode_ < kModeIdle || controlMode_ > kModeDash) return;
+    if (!IsMoveMode(controlMode_)) return;
     // With gravity -0.01 this means a vertical speed below -0.1, ten times one tick's pull.
     if (gravity_ * kFastFall > velocity_.y) {
         currentGravity_ = kJumpGravity;
@@ -811,8 +812,8 @@
 
 void TPartyMember::CheckJump() {
     // A jump needs a fresh press this tick and a grounded mode.
-    if (!(Buttons(0) & kJumpButton) || (Buttons(1) & kJumpButton)) return;
-    if (controlMode_ < kModeIdle || controlMode_ > kModeDash) return;
+    if (!WentDown(Buttons(0), Buttons(1), kJumpButton)) return;
+    if (!IsMoveMode(controlMode_)) return;
     currentGravity_ = kJumpGravity;
     SetVerticalSpeed(kJumpSpeed);
     SetControlMode(kModeJump);
